`kGalaxyValues` is written by hand, and the compiler accepts mistakes in it that only surface later as a wrong setting or a misbehaving dialog box. A slot can be left without a row, two rows can share a stored name, a default can lie outside its row's own fixed range, and two rows can both give a rule to the same dialog control.

Please make the build fail on each of these four mistakes, with a message saying which rule was broken. The present rows, their order and what callers get from the table must stay the same.

`kGalaxyValues` is the one table that the stores, validation and the dialog bindings all walk, so a wrong row is wrong in all of them. Today it is a plain `const` array whose rows follow several conventions that nothing enforces. The comment above the table states one of them: the nebula's control-point values name a box but no rule, because other rows bind those boxes. Whoever adds the next row has to remember that.

The worst mistake is a missing row. The array's size comes from `kGalaxyValueCount`, which is 64, and the rows are an aggregate initialiser. If the `Galaxy_StdLevB_A1` row is dropped and the count stays, the file still compiles. The last slot is then value-initialised to the first alternative of `GalaxyValue`, a 16-bit row with an empty name and a null `field`. Any code that reads a galaxy type through that pointer has undefined behaviour.

A repeated name is quieter. If the last row is copied from the one above it and still says `Galaxy_StdLevB_A0`, the table compiles with two rows under one stored name. The template transfers look a row up by comparing `GalaxyValueName` with the name they have read, so one of the two fields can probably never be filled from a template. Both rows would also write to the same key.

Defaults have a similar gap. `Galaxy_HueRed` has the default 100 and `kHuePercentRange`, which is 0 to 100. A slip to 1000 compiles today, and a type with no saved value then starts from a number that its own range forbids. With the check in place, 100 passes because both bounds are inclusive, and 1000 stops the build. Only rows whose clamp is `StoredClamp::InType` can be judged this way. An unclamped row such as `Galaxy_StdLevDRad`, with its default of 300, has a low and a high of 0 that mean nothing, and a style-dependent row has no limits of its own either. Both kinds therefore have to be skipped.

The fourth check covers box rules. Several rows may name the same control, and that is deliberate, so comparing controls alone would reject a correct table. The real rule is narrower: at most one of the rows that share a control may carry a `box`. I therefore reduce each row to the control that its rule binds, using `DialogControl::None` when there is no rule, and compare only the remaining ones by control and index. Name and flag rows have no `box` member at all, so they fall into the no-rule case.

All of this is known when the file is compiled, so I want `static_assert` and not a start-up check. A check at start-up would need a way to report failure and would only fire once somebody runs the program. A unit test could make the same comparisons, but a `static_assert` directly below the table cannot be skipped and points at the place to fix. It does require the table to be a constant expression, so its definition becomes `constexpr`. The header declares the table `extern const`, and a `constexpr` definition after that declaration is compatible and keeps external linkage, so other files need no change.

Making the table `constexpr` also strengthens `WithSpin`. It dereferences the optional box, and its comment only asks callers to pass a row that carries one. In an ordinary `const` initialiser, a call on a row with an empty box could fall back to run-time initialisation with undefined behaviour. Under `constexpr` the same call is a compile error, so the comment should say so.

The checks need each row's name at compile time, but `GalaxyValueName` is declared in the header without `constexpr`, and I cannot add the specifier to its definition alone. I put the visiting lambda into a small `constexpr` helper, `RowName`, and let `GalaxyValueName` call it. The function returns the same `name` member as before, and the lambda is still written only once.

The cost is confined to the build. Comparing 64 rows pairwise takes 2016 comparisons per check, which should be well within the usual constant-evaluation limits. A failed assertion names the broken rule but not the offending row. I accept that, because a mistake will nearly always be in the row just typed. I add direct includes for `<array>`, `<cstddef>` and `<variant>`, since the file now relies on them more heavily.

No run-time test has to change, because no row, default or order changes. The assertions are themselves the test of the present table: if the file compiles, all four rules hold for it. While working on it I should break each rule once by hand, for example by setting the default of `Galaxy_HueRed` to 1000 or by repeating a name, and confirm that the expected message appears. An existing test that walks the table through `GalaxyValueName` covers the function whose body moves.

@@ -9,8 +9,11 @@
  */
 #include "settings/galaxy_values.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "core/convert.h"
 #include "settings/style_ranges.h"
@@ -63,8 +66,8 @@
 // stored range.
 template <class T>
 constexpr GalaxyNumberValue<T> WithSpin(GalaxyNumberValue<T> row, SpinRange spin) {
-    // Dereferences the optional box, so it may only be given a row that carries one, as every call
-    // in this file does.
+    // Dereferences the optional box, so it may only be given a row that carries one. The table is
+    // constexpr, so a row that breaks this does not compile.
     row.box->spin = spin;
     return row;
 }
@@ -75,11 +78,79 @@
     return WithSpin(row, Spin(static_cast<int>(row.stored.low), static_cast<int>(row.stored.high)));
 }
 
+// The checks the table has to pass at compile time; see the assertions below it.
+using GalaxyRows = std::array<GalaxyValue, kGalaxyValueCount>;
+
+// Every alternative of GalaxyValue has a name member, so one generic lambda serves all five.
+constexpr std::string_view RowName(const GalaxyValue& value) {
+    return std::visit([](const auto& v) { return v.name; }, value);
+}
+
+// The control a row's box rule binds; C::None for a row without a rule.
+constexpr ControlPlace RuledPlace(const GalaxyValue& value) {
+    return std::visit(
+        [](const auto& v) {
+            if constexpr (requires { v.box; }) {
+                if (v.box) return v.control;
+            }
+            return ControlPlace{};
+        },
+        value);
+}
+
+// Only a fixed range can be checked here: a range by style has no limits in the row.
+constexpr bool DefaultInRange(const GalaxyValue& value) {
+    return std::visit(
+        [](const auto& v) {
+            if constexpr (requires { v.stored; }) {
+                return v.stored.clamp != StoredClamp::InType ||
+                       (v.stored.low <= v.fallback && v.fallback <= v.stored.high);
+            } else {
+                return true;
+            }
+        },
+        value);
+}
+
+// A slot that no row fills has an empty name.
+constexpr bool EveryRowNamed(const GalaxyRows& rows) {
+    for (const GalaxyValue& value : rows) {
+        if (RowName(value).empty()) return false;
+    }
+    return true;
+}
+constexpr bool NamesDiffer(const GalaxyRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = RowName(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowName(rows[j]) == name) return false;
+        }
+    }
+    return true;
+}
+constexpr bool DefaultsInRange(const GalaxyRows& rows) {
+    for (const GalaxyValue& value : rows) {
+        if (!DefaultInRange(value)) return false;
+    }
+    return true;
+}
+constexpr bool OneRulePerControl(const GalaxyRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlPlace place = RuledPlace(rows[i]);
+        if (place.control == C::None) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlPlace other = RuledPlace(rows[j]);
+            if (other.control == place.control && other.index == place.index) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The nebula style shows its control-point values in the radial boxes and
 // the tilt box, whose rows bind them; so those values name a box but no rule.
-const std::array<GalaxyValue, kGalaxyValueCount> kGalaxyValues{
+constexpr std::array<GalaxyValue, kGalaxyValueCount> kGalaxyValues{
     WithSpinAcross(I16{"_UniGalPct", &G::_UniGalPct, 0, kGalaxyPercentRange, One(C::GalaxyPercentBox), kPercentBox}),
     GalaxyNameValue{"_UniGalName", One(C::GalaxyNameBox)},
     WithSpinAcross(Kept("Galaxy_HueRed", &G::Galaxy_HueRed, 100, kHuePercentRange, Hue(0), BoxClamp::Integer, 1)),
@@ -149,6 +220,10 @@
     I16{"Galaxy_StdLevB_A0", &G::Galaxy_StdLevB_A0, 0, kUnclamped, {}, {}},
     I16{"Galaxy_StdLevB_A1", &G::Galaxy_StdLevB_A1, 0, kUnclamped, {}, {}},
 };
+static_assert(EveryRowNamed(kGalaxyValues), "kGalaxyValueCount is larger than the number of rows, or a row has no name");
+static_assert(NamesDiffer(kGalaxyValues), "two rows share a stored name");
+static_assert(DefaultsInRange(kGalaxyValues), "a row's default lies outside its stored range");
+static_assert(OneRulePerControl(kGalaxyValues), "two rows give a box rule to the same control");
 
 // The number is written without padding, which is why AtomPointName switches prefix: 5 gives
 // "Atom_P05", 12 gives "Atom_P12".
@@ -167,10 +242,7 @@
     return path;
 }
 
-// Every alternative of GalaxyValue has a name member, so one generic lambda serves all five.
-std::string_view GalaxyValueName(const GalaxyValue& value) {
-    return std::visit([](const auto& v) { return v.name; }, value);
-}
+std::string_view GalaxyValueName(const GalaxyValue& value) { return RowName(value); }
 
 // Index 0 gives "< Galaxy Profile 1 >"; callers pass table slots, so preview slot 50 gives "<
 // Galaxy Profile 51 >".
